The JSON state dump is meant to be read and diffed by people, but some characters in its strings cannot be seen there. A no-break space looks like a plain space, and a zero width space or a byte order mark does not show at all, so two dumps can differ on lines that look identical. U+2028 can even split a line in some editors. Please have keys and string values show such characters as \u escapes, as ASCII control characters already are. Parsed strings must stay the same, and accented letters, emoji and joiners must remain as they are.

The dump exists so that people can read it and compare two of them, and the comment in json.h says as much: numbers are kept short so that dumps diff well. Strings get less care. In quote, once the switch has dealt with the quote, the backslash and the short escapes such as \n, a byte below 0x20 or equal to 0x7F becomes a \u escape, but any other valid UTF-8 sequence is appended exactly as it came. That includes characters that a terminal or an editor does not draw, or draws exactly like a plain space.

The cause is that the test for unprintable characters looks at one byte, c, before any decoding happens. A single byte can only identify an ASCII control. The no-break space arrives as C2 A0, and neither of those bytes is below 0x20 or equal to 0x7F. The code then calls utf8Length, learns that the sequence is two bytes long, and copies it. The decision has to be made on the code point, not on the byte.

The code point is in fact already computed. utf8Length builds it in the local variable cp so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I can hand it back through an extra reference parameter. A second decoder inside quote would repeat the same bit arithmetic, and matching raw byte patterns such as E2 80 A8 would be hard to read and easy to get wrong.

One detail in utf8Length needs attention. For c below 0x80 it returns 1 at once, before cp has been given any value. If quote is going to rely on the code point, that early return must set cp to c first. When the function returns 0, cp may hold a partial value or none, so the caller must check the length before it looks at cp, and the comment on the function should say so.

With the code point available, one table of ranges can decide what is escaped. It holds the ASCII controls, DEL, the C1 controls, the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces from U+2000, the direction marks, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. The separate check for c below 0x20 or equal to 0x7F then has no work left, and keeping it would leave two places that answer the same question.

The choice of ranges matters more than the mechanism. U+200C and U+200D are invisible too, but they carry meaning that shows: many emoji are sequences held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would break one visible symbol into several pieces and make the dump harder to read. The variation selectors are left alone for the same reason, and so are accented letters and other ordinary text.

Take a string made of Play, a no-break space and now. Today quote copies C2 A0 into the output, and the result looks the same as the string with an ordinary space. Afterwards utf8Length returns 2 and sets cp to 0xA0, the table matches, and the output reads "Play\u00a0now". A diff against the version with the ordinary space then shows at a glance what changed.

The line separator is the second useful example. With the letter a, then E2 80 A8, then the letter b, the present code writes the three bytes through, and an editor that honours U+2028 shows one JSON string on two lines. Under the new rule the code point is 0x2028 and the output is "a\u2028b" on a single line. In both examples a JSON parser returns exactly the same string as before, because a \u escape and the raw character mean the same thing.

Existing output for ASCII controls must not move. A byte 0x01 gives \u0001 today through the format \u%04x, with lower-case digits, and it has to give the same after it goes through the table. The cases in the switch for the quote, the backslash and the short escapes such as \n still run first, so a newline stays \n and does not turn into \u000a. A NUL inside a string_view has length 1 and code point 0, falls in the first range, and is still written as \u0000.

Malformed input also keeps its behaviour. A lone C2 followed by A makes utf8Length return 0, so quote writes U+FFFD, skips one byte and then copies the A. The new branch has to sit after that check. U+FFFD itself is a visible symbol and belongs in no range, so a replacement character that is already in the input is copied and not escaped.

There are two smaller points. Every character in the table is at or below U+FFFF, so four hex digits are enough and no surrogate pairs are needed, but the table should say that this is a condition for adding to it. The lookup now runs for plain ASCII as well. If the ranges are kept in ascending order, the search can stop at the first range whose end is not below the code point, which for a letter is the second entry.

The signatures of quote, key and value stay as they are, and quote is also called directly by the acceptance runner test, so its cases are the natural place to extend. I would pin down the no-break space, U+2028 and U+FEFF as escapes, an emoji joined with U+200D as unchanged, and 0x01 and 0x7F as before. Any expectation elsewhere that compares raw dump text holding one of the newly escaped characters would need checking. I think that is unlikely, since such a character would be hard to notice in the expected text too.

@@ -3,6 +3,10 @@
  * breaks and indentation. Keys, values and opening brackets first pass through beforeValue, which
  * writes the separator their position needs. A key sets afterKey_, so its value follows on the
  * same line and is not counted as a second entry.
+ *
+ * Keys and string values are written by quote. Besides the escapes that JSON demands, it escapes
+ * characters a reader could not see or would take for a plain space, so that two dumps which
+ * differ also look different.
  */
 #include "json.h"
 
@@ -102,13 +106,16 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8Length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. The code point it
+// encodes is left in cp, which means nothing when the result is 0.
+size_t utf8Length(std::string_view s, size_t i, uint32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
@@ -124,8 +131,40 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that do not show in a dump, or that look like a plain space there. The ranges are in
+// ascending order, which isHidden relies on, and end below U+10000, so that four hex digits are
+// enough for an escape. The joiners U+200C and U+200D and the variation selectors are left out on
+// purpose: emoji and some scripts need them to be drawn properly.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces and the zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates and old formatting characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(uint32_t cp) {
+    for (const CodeRange& r : kHidden) {
+        // The first range that does not end before cp is the only one that can hold it.
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
 }  // namespace
 
+// The escapes change only how the text looks: a parser reads back the same characters. Bytes that
+// are not valid UTF-8 are the exception, because they are replaced.
 void JsonWriter::quote(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -140,18 +179,17 @@
             case '\f': out += "\\f"; ++i; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
-            continue;
-        }
-        size_t n = utf8Length(s, i);
+        uint32_t cp = 0;
+        size_t n = utf8Length(s, i, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
             // Skipping a single byte lets valid text right after a bad one survive.
             ++i;
+        } else if (isHidden(cp)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+            out += buf;
+            i += n;
         } else {
             out.append(s.substr(i, n));
             i += n;
